The codec tests prove that inputs round-trip, but say little about the stored stream itself. Decoding is handed the encoder's whole buffer, so a reported size that is too small goes unnoticed, although the image keeps only that many bytes. No stream is compared with known bytes, and encoding during compilation, which is how the driver uses the codec, is not tested. Please have the tests show that the counted bytes are enough, check one compile-time stream byte for byte, cover the codec's own comparison helper, and cover copies at distances 256 and 257.

The image stores a stream cut to the size that the encoder reports, so that size matters as much as the bytes. Today `Decoded` passes `encoded.bytes` to `Decode`, and that array has the full `EncodedCapacity(N)` bytes. If the encoder wrote a correct stream but counted it short, the bytes beyond the count would still be in the array and the decode would succeed. The check in `RoundTrip` against `EncodedCapacity(N)` is only an upper bound, so a short count passes that too.

The nine bytes `abcabcabc` show the gap. The best encoding is three literals and one copy of six bytes from three bytes back, which takes 6 bytes of an 11-byte capacity. If the encoder reported 5, the present `Decoded` would still find the distance byte 0x02 at index 5 and produce the right output. With the bytes past the reported size inverted, index 5 holds 0xFD instead, so the copy would ask for a distance of 254 and the decode could no longer be right.

I invert the spare bytes rather than fill them with a constant, because a constant could happen to equal the byte that was left out. An inverted byte always differs from what the encoder left there. `Decoded` takes its argument by value for this, so the caller's encoding stays untouched. The loop starts at `encoded.size` and runs only while the index is inside the array, so a stream that fills its capacity needs no special case. A miscounted stream may make the decoder follow a bad distance and read outside the output, so such a failure could be a crash instead of a tidy mismatch. I accept that, since it happens only when the codec is already broken.

An exactly sized heap copy would be the obvious alternative, but an overread of it is reported reliably only under a sanitizer. The compile-time case gives a strict version of the same check without one. `Trimmed<kEncoded.size>` produces an array of exactly the reported size, and `DecodesTo` runs on it inside a `static_assert`. Reading an element past the end of an array is not allowed in a constant expression, so a stream that needs one more byte would stop the build. It also exercises `Encode` the way the driver uses it, during compilation.

A round trip also cannot tell whether the token layout is the documented one, because the encoder and decoder could drift together. I therefore compare the trimmed stream of `abcabcabc` with bytes worked out by hand. The three literals give three 0 bits. The copy then gives a 1 bit, the gamma code 1 0 1 1 0 for its length less one, which is 5, and a single 0 for the high part of its distance.

Gathered least significant bit first, the first eight of those ten bits make 0xD8. The other two are both 0 and need a second bit byte. That byte is placed where its first bit is needed, after the three literals, and the low distance byte 0x02 comes last. The expected stream is therefore 0xD8, `a`, `b`, `c`, 0x00, 0x02. This one input covers the bit order, the placement of a later bit byte and a copy that overlaps its own output, and it is short enough to verify on paper.

`DecodesTo` is the codec's own comparison, and a version that always returned true would make any compile-time check built on it worthless. `RoundTrip` is the right place to test it, since every kind of input passes through there. It should accept the input that was encoded and reject a copy whose last byte has one bit flipped. Changing the last byte also shows that the comparison reaches the end of the input.

The repeated 600-byte block already needs a high distance part, but it is far from the point where that part starts. The stream stores the distance less one, so 256 is the last distance with a high part of 0 and 257 the first with a high part of 1. I add a repeated block at each of these distances and build all three with a small `Twice` helper, so the two `memcpy` calls are not written out for each. The 600-byte case keeps its seed and its bound.

The bounds for the new blocks follow from the bit costs. For 256 bytes, the literals cost at most 2304 bits and the copy 25, which rounds up to 292 bytes, exactly `EncodedCapacity(256) + 4`. For 257 bytes the total is at most 2342 bits, or 293 bytes, one below `EncodedCapacity(257) + 4`. Accidental short matches in the noise can only lower these totals, because the encoder looks for the fewest bits.

@@ -1,6 +1,7 @@
 // The compression the image stores its string package with: what the encoder writes must decode
 // to the input byte for byte, whatever its copies reach back to, and the decoder must write no
-// more than it is asked for.
+// more than it is asked for. The image keeps only as many bytes of a stream as the encoder
+// counts, so those bytes alone must be enough to decode it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +27,20 @@
   return input;
 }
 
+// `input` followed by itself.
 template <UINT32 N>
-std::vector<UINT8> Decoded(const pcm::lz::Encoded<N>& encoded, UINT32 size) {
+Input<2 * N> Twice(const Input<N>& input) {
+  Input<2 * N> twice{};
+  std::memcpy(twice.bytes, input.bytes, N);
+  std::memcpy(twice.bytes + N, input.bytes, N);
+  return twice;
+}
+
+// Decodes `size` bytes. What lies past the encoded size is inverted first, so that a stream
+// counted too short cannot decode from bytes the image would not keep.
+template <UINT32 N>
+std::vector<UINT8> Decoded(pcm::lz::Encoded<N> encoded, UINT32 size) {
+  for (UINT32 i = encoded.size; i < sizeof encoded.bytes; ++i) encoded.bytes[i] ^= 0xFF;
   std::vector<UINT8> out(size);
   pcm::lz::Decode(encoded.bytes, out.data(), size);
   return out;
@@ -39,6 +52,11 @@
   const auto encoded = pcm::lz::Encode(input.bytes);
   EXPECT_LE(encoded.size, pcm::lz::EncodedCapacity(N));
   EXPECT_EQ(Decoded(encoded, N), std::vector<UINT8>(input.bytes, input.bytes + N));
+  // The codec's own comparison agrees, and tells an input with one changed bit apart.
+  EXPECT_TRUE(pcm::lz::DecodesTo(encoded.bytes, input.bytes));
+  Input<N> other = input;
+  other.bytes[N - 1] ^= 1;
+  EXPECT_FALSE(pcm::lz::DecodesTo(encoded.bytes, other.bytes));
   return encoded.size;
 }
 
@@ -56,17 +74,31 @@
 
   // A block seen again 600 bytes back: a copy whose distance needs a high part and whose length
   // passes 255.
-  const Input<600> block = Noise<600>(11);
-  Input<1200> twice{};
-  std::memcpy(twice.bytes, block.bytes, 600);
-  std::memcpy(twice.bytes + 600, block.bytes, 600);
-  EXPECT_LE(RoundTrip(twice), pcm::lz::EncodedCapacity(600) + 8);
+  EXPECT_LE(RoundTrip(Twice(Noise<600>(11))), pcm::lz::EncodedCapacity(600) + 8);
+
+  // The last distance whose high part is 0, and the first whose high part is 1.
+  EXPECT_LE(RoundTrip(Twice(Noise<256>(13))), pcm::lz::EncodedCapacity(256) + 4);
+  EXPECT_LE(RoundTrip(Twice(Noise<257>(17))), pcm::lz::EncodedCapacity(257) + 4);
 
   // UCS-2 text as the string package holds it.
   const char16_t text[] = u"Boot Device Boot Order Boot Manager Device Manager Boot Options";
   Input<sizeof text> ucs2{};
   std::memcpy(ucs2.bytes, text, sizeof text);
   EXPECT_LT(RoundTrip(ucs2), sizeof text / 2);
+}
+
+// Encoded and cut to its size while this file is compiled, as the driver does it.
+constexpr Input<9> kPeriodic{{'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c'}};
+constexpr auto kEncoded = pcm::lz::Encode(kPeriodic.bytes);
+constexpr auto kStream = pcm::lz::Trimmed<kEncoded.size>(kEncoded);
+// A read past the end of the cut stream would not be a constant expression.
+static_assert(pcm::lz::DecodesTo(kStream.bytes, kPeriodic.bytes));
+
+TEST(LzCodec, TheStreamIsLaidOutAsDocumented) {
+  // Three literals, then a copy of six bytes from three back. Its bits run on into a second
+  // bit byte, which stands after the literals and before the low byte of the distance.
+  const std::vector<UINT8> expected = {0xD8, 'a', 'b', 'c', 0x00, 0x02};
+  EXPECT_EQ(std::vector<UINT8>(kStream.bytes, kStream.bytes + sizeof kStream.bytes), expected);
 }
 
 TEST(LzCodec, TheDecoderWritesNoMoreThanItIsAsked) {
